A recording run can end badly in two ways. If something other than a file operation throws while samples are produced, FILE.part stays on disk. If the output name leads to a directory, that only shows up at the rename, after the whole run is computed, and the error gives no OS reason.

A recording that fails after its partial file is created should leave none behind. An output name that leads to a directory, device, pipe or other special file should be refused before synthesis starts, and a failed rename should say why. The recording and live writers should also share one block loop.

writerecording creates options.output + ".part", writes a header, loops over blocks and finally renames the file. Its cleanup lives in a lambda called fail, which reads lastoserror, closes the file, deletes the temporary and throws. That lambda runs only where the code calls it: after a failed header write, a failed block write or a failed close. The rename has its own separate cleanup and its own throw.

So cleanup depends on which statement fails. synthesize and encodeframes run inside the same loop and fill vectors that are resized as needed, so an allocation failure there throws std::bad_alloc. Nothing in writerecording catches it. The File object closes its handle when it is destroyed, but nobody calls deletefile, so the partial recording stays on disk. Its header already states the full data size, which makes it look more complete than it is.

The second problem is timing. The target name is not looked at until renamefile runs, after the last block has been written and the file has been closed. If the target is an existing directory, the rename fails, the temporary is deleted and the whole computed run is lost. The message says "cannot rename" with both names but leaves out the OS error, although the create, write and close failures all include it.

The live path already does better. writelivefiles wraps the whole production in a try block, calls discardtemporary on any exception and rethrows. The hand-over in acquisition/livewriter.h also refuses a target that is anything but a regular file. I want the recording to follow the same pattern, so that someone who knows one writer can read the other.

I therefore give the recording a small struct, RecordingWriter, with the target, the temporary name and the File, plus four free functions: beginrecording, appendrecording, finishrecording and discardrecording. This matches how LiveWriter is used, a plain struct with functions that take it. The functions throw and do not clean up. writerecording has a single catch (...) that discards the partial file and rethrows, so a failure in synthesis and a failure in writing take the same way out.

I could reuse LiveWriter itself, since it also writes a ".part" file. That does not fit, because its hand-over waits for the previous file to be taken and never replaces an existing file, while a recording is expected to replace an older one through renamefile. A destructor that deletes the file unless it is marked as finished would also work, but the try block is the form the live code already uses, and it keeps the point of cleanup visible.

The order in which the error text is built matters. fail reads lastoserror before it closes and deletes, because those calls may replace the OS error. In the new form each RuntimeError is fully built, OS text included, before the exception leaves appendrecording or finishrecording. discardrecording runs only afterwards, so it cannot change the reported reason. The write and close messages keep their present wording and still name the temporary file.

beginrecording is called before the try block. If the create fails, nothing of ours exists to remove, and the present code deletes nothing in that case either. I call it after the header has been prepared, so from the moment the file exists everything that follows, apart from entering the try block, is covered by the catch.

The early check uses filekind on the target. A directory, a device, a pipe or any other special file is refused with RuntimeError 3, and filekindtext supplies the words. A missing name and a regular file go on as they do now. A missing folder, or a kind that cannot be told, also goes on to File::open, which then fails with its usual "cannot create recording" text if the file really cannot be made. The kinds are listed one by one so that an uncertain answer does not block a run that would succeed.

This check changes behaviour in one respect that I accept. filekind follows symbolic links, so a link that leads to a directory is refused, whereas today the rename may simply replace the link. The same goes for a pipe or a device in a writable folder, which the rename may replace with an ordinary file today. Silently replacing such an entry is hardly what the user wants, and the live side refuses these targets too.

As an example, take an output of "runs" where runs is a directory, and 20000 frames. Today the code creates runs.part, synthesizes blocks of 8192, 8192 and 3616 frames, closes the file, fails to rename it, deletes it and throws "cannot rename "runs.part" to "runs"" with no reason. With the check it throws "cannot write recording "runs": it is a directory" before runs.part is created and before the first synthesize call. The error number is fileioerror in both cases.

The block loop is the other part of the work. Both writers compute n as the smaller of blockframes and what is left, call synthesize, add the result of encodeframes to totals.clipped and write the bytes. I move that into produceframes, which takes a frame count and a callable that writes one block. The recording passes appendrecording and the live writer passes appendtemporary. The vectors move into BlockBuffers, owned by the caller, so the live path still reuses their memory from one file to the next. A callable is better than a flag here, because the two destinations share nothing but the bytes.

Frame counting needs care in the live writer. It adds count to totals.frames after endtemporary, while the recording adds n after each block. produceframes adds n after each written block, so the separate addition in writelive has to go, or every frame would be counted twice. For a count of 48000 the blocks are five times 8192 and then 7040, and totals.frames has grown by 48000 when the function returns. The realtime pacing reads totals.frames after endtemporary, so its due time is the same as before. main.cpp takes a RunTotals from either writer, and neither signature changes.

A test should point the output at a directory and expect RuntimeError number 3, no ".part" file, and a Synth whose position is still 0, which shows that no samples were computed. Another should record 20000 frames and check the file length, totals.frames and the absence of the temporary. A live run of several files should check that totals.frames equals runframes, which would catch double counting. Cleanup after an exception from synthesis is harder to provoke, because synthesize is called directly, so I would check that path by reading the single catch block.

@@ -2,9 +2,10 @@
  * Prepares the stations for a run and writes its samples. simstations joins the chosen stations
  * with the station table text, giving each SimStation its arrival delay, its amplitude and, for
  * eLoran senders, a message schedule. It also appends one summary line per station. writerecording
- * and writelive then pull blocks of at most blockframes frames from the Synth, encode them and
- * write them. The recording goes to FILE.part and is renamed to FILE; live runs go through the
- * LiveWriter rename protocol. Both count frames and clipped samples in RunTotals.
+ * and writelive then take their samples from produceframes, which pulls blocks of at most
+ * blockframes frames from the Synth, encodes them and counts frames and clipped samples in
+ * RunTotals. The recording goes to FILE.part, which is renamed to FILE when complete and removed
+ * when the run fails; live runs go through the LiveWriter rename protocol.
  */
 #include "simrun.h"
 
@@ -27,9 +28,30 @@
 
 namespace {
 
-// Largest block asked of synthesize at once, which bounds the re, im and byte buffers in both
-// writers.
+// Largest block asked of synthesize at once, which bounds the vectors of BlockBuffers.
 constexpr std::int32_t blockframes = 8192;
+
+// Samples and encoded bytes of one block; the caller keeps them so that their memory is reused.
+struct BlockBuffers {
+    std::vector<double> re, im;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes the next count frames from the Synth and passes the bytes of each block of n frames to
+// write(data, size). Full blocks of 8192 frames come first, then a shorter last block: 20000
+// frames give 8192, 8192 and 3616. Frames and clipped samples are counted in totals.
+template <typename Write>
+void produceframes(Synth& synth, const SimOptions& options, std::int64_t count, BlockBuffers& buffers,
+                   RunTotals& totals, Write write) {
+    while (count > 0) {
+        const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(blockframes, count));
+        synthesize(synth, n, buffers.re, buffers.im);
+        totals.clipped += encodeframes(buffers.re, buffers.im, n, options.bits, options.channels, buffers.bytes);
+        write(buffers.bytes.data(), buffers.bytes.size());
+        totals.frames += n;
+        count -= n;
+    }
+}
 
 // Formats v with a fixed number of decimals for the summary; snprintf cuts anything longer than 63
 // characters.
@@ -37,6 +59,51 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A recording while it is written: samples go under FILE.part, and only a finished file gets the
+// final name. The functions below throw RuntimeError 3 on a failure and leave the partial file to
+// discardrecording.
+struct RecordingWriter {
+    std::string target;
+    std::string temporary;  // target + ".part"
+    File file;
+};
+
+// Creates FILE.part. A name that leads to a directory or a special file is refused here, because
+// the rename would fail or replace it only after the whole run has been computed. A missing folder
+// is left to open, which gives the OS error.
+RecordingWriter beginrecording(const std::string& target) {
+    const FileKind kind = filekind(target);
+    if (kind == FileKind::directory || kind == FileKind::device || kind == FileKind::pipe || kind == FileKind::other)
+        throw RuntimeError(fileioerror, "cannot write recording \"" + target + "\": it is " + filekindtext(kind));
+    RecordingWriter writer;
+    writer.target = target;
+    writer.temporary = target + ".part";
+    if (!writer.file.open(writer.temporary, File::Mode::create))
+        throw RuntimeError(fileioerror, "cannot create recording \"" + writer.temporary + "\": " + lastoserror());
+    return writer;
+}
+
+void appendrecording(RecordingWriter& writer, const void* data, std::size_t size) {
+    if (!writer.file.write(data, size))
+        throw RuntimeError(fileioerror, "cannot write recording \"" + writer.temporary + "\": " + lastoserror());
+}
+
+// Closes FILE.part and renames it to FILE. A failed close also counts as a failure, because data
+// may still be unwritten.
+void finishrecording(RecordingWriter& writer) {
+    if (!writer.file.close())
+        throw RuntimeError(fileioerror, "cannot close recording \"" + writer.temporary + "\": " + lastoserror());
+    if (!renamefile(writer.temporary, writer.target))
+        throw RuntimeError(fileioerror, "cannot rename \"" + writer.temporary + "\" to \"" + writer.target +
+                                            "\": " + lastoserror());
+}
+
+// Closes and removes FILE.part after a failure.
+void discardrecording(RecordingWriter& writer) {
+    if (writer.file.isopen()) writer.file.close();
+    deletefile(writer.temporary);
 }
 
 }  // namespace
@@ -106,42 +173,25 @@
     const std::int64_t frames = runframes(options);
     // Bytes per frame: 2 channels times 2 bytes is 4 for stereo 16-bit.
     const std::uint64_t framebytes = static_cast<std::uint64_t>(options.channels * (options.bits / 8));
-    // Samples go under FILE.part, and only a finished file gets the final name.
-    const std::string temporary = options.output + ".part";
-    File file;
-    if (!file.open(temporary, File::Mode::create))
-        throw RuntimeError(fileioerror, "cannot create recording \"" + temporary + "\": " + lastoserror());
-    // The OS error is read before close and delete run, because those calls may replace it; the
-    // partial file is then removed and the error thrown.
-    auto fail = [&](const std::string& what) {
-        std::string why = lastoserror();
-        file.close();
-        deletefile(temporary);
-        throw RuntimeError(fileioerror, what + " \"" + temporary + "\": " + why);
-    };
     // The header states the rate rounded and held within 1 .. 4e9 so it fits 32 bits. Its data
     // size, frames times framebytes, is written before any sample, so each block must encode to
     // exactly n times framebytes bytes.
     const auto header = recordingheader(static_cast<std::uint32_t>(std::clamp(std::nearbyint(options.rate), 1.0, 4e9)),
                                         options.channels, options.bits,
                                         static_cast<std::uint64_t>(frames) * framebytes);
-    if (!file.write(header.data(), header.size())) fail("cannot write recording");
-    std::vector<unsigned char> bytes;
-    std::vector<double> re, im;
-    while (totals.frames < frames) {
-        // Full blocks of 8192 frames, then a shorter last block: 20000 frames give 8192, 8192 and
-        // 3616.
-        std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(blockframes, frames - totals.frames));
-        synthesize(synth, n, re, im);
-        totals.clipped += encodeframes(re, im, n, options.bits, options.channels, bytes);
-        if (!file.write(bytes.data(), bytes.size())) fail("cannot write recording");
-        totals.frames += n;
-    }
-    // A failed close also counts as a failure, because data may still be unwritten.
-    if (!file.close()) fail("cannot close recording");
-    if (!renamefile(temporary, options.output)) {
-        deletefile(temporary);
-        throw RuntimeError(fileioerror, "cannot rename \"" + temporary + "\" to \"" + options.output + "\"");
+    RecordingWriter writer = beginrecording(options.output);
+    // Any exception removes the partial file, one from the synthesis too. A file error already
+    // holds its OS error text here, so the close and delete cannot replace it.
+    try {
+        appendrecording(writer, header.data(), header.size());
+        BlockBuffers buffers;
+        produceframes(synth, options, frames, buffers, totals, [&](const void* data, std::size_t size) {
+            appendrecording(writer, data, size);
+        });
+        finishrecording(writer);
+    } catch (...) {
+        discardrecording(writer);
+        throw;
     }
     return totals;
 }
@@ -160,8 +210,7 @@
     // Taken once before the first file, so realtime pacing counts from the start of the run and
     // small delays per file do not add up.
     const double begin = clock.counter();
-    std::vector<double> re, im;
-    std::vector<unsigned char> bytes;
+    BlockBuffers buffers;
     // writelivefiles runs the lambda, which produces every file, and returns the number of files
     // handed over, with the end file if endfile asks for one.
     totals.files = writelivefiles(writer, clock, options.endfile, [&] {
@@ -171,15 +220,10 @@
             std::int64_t count = std::min(perfile, frames - totals.frames);
             // Each file is begun, filled block by block and ended before it is handed over.
             begintemporary(writer);
-            for (std::int64_t done = 0; done < count;) {
-                std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(blockframes, count - done));
-                synthesize(synth, n, re, im);
-                totals.clipped += encodeframes(re, im, n, options.bits, options.channels, bytes);
-                appendtemporary(writer, bytes.data(), bytes.size());
-                done += n;
-            }
+            produceframes(synth, options, count, buffers, totals, [&](const void* data, std::size_t size) {
+                appendtemporary(writer, data, size);
+            });
             endtemporary(writer);
-            totals.frames += count;
             if (options.realtime) {
                 // The file is complete when its last sample has been taken.
                 const double due = begin + static_cast<double>(totals.frames) / synth.truerate;
